In the slot organisation used by the locking tests, a failed read still changes the current record. A later release of the current lock then misses the lock of the record read last. A failed read should leave the current record unchanged, and a test should pin this down.

When the physical read answers a non-zero result, the present code calls lock.read_failed(), records kNotFound, and then leaves the if block without returning. Control runs on to the step that sets the position which a later release of the current lock uses. The failed read therefore gives back its own lock correctly, but still makes a record that was never delivered the current one.

Take a caller in multiple-lock mode that reads record 3 with lock and then tries record 6 in a file of five 10-byte records. Record 3 is at offset 20 and record 6 would be at offset 50. Under the present lines the second read fails, yet the position becomes 50. DRUV_OP_RELEASE_CURRENT_LOCK then looks for a lock at 50, where read_failed() has already given it back, and the lock on record 3 stays. With a return straight after the failure the position remains 20, so the release frees record 3.

I return inside the failure branch rather than saving the old position and restoring it, because the position has not been touched at that point. The order of read_failed() and fail() stays as it is. A read that met a lock conflict and then also fails physically takes the same branch. Its status does not change, since fail() keeps the first failure, and its position now stays put too. A successful read does not enter the branch and still sets the position.

The test needs two FileControls with manual, multiple locking, so that the failed read does not itself release the lock on record 3. It should check that the read of record 6 answers status 23, that the second FileControl is still refused record 3 afterwards, and that it gets record 3 once the first one releases its current lock. The last check is the one that fails when the position moves. The test relies on a read at the end of the data answering a non-zero result, which is probably so because read_file has no other way to report missing bytes.

@@ -91,6 +91,9 @@
         // failed read leaves the set of locks as it was.
         lock.read_failed();
         (void)call.fail(status::kNotFound);
+        // The position stays on the record read last, so that a later release of the current lock
+        // still finds that record's lock.
+        return;
       }
       // Sets the position that a later release of the current lock uses; after reading record 4 it
       // is 30.
@@ -254,6 +257,21 @@
   EXPECT_EQ(b.call(DRUV_OP_CLOSE), kOk);
 }
 
+TEST_F(EndToEnd, AFailedReadLeavesTheCurrentRecordUnchanged) {
+  Fcd a(data_, MANUAL | MULTI), b(data_, MANUAL | MULTI);
+  ASSERT_EQ(a.call(DRUV_OP_OPEN_IO), kOk);
+  ASSERT_EQ(b.call(DRUV_OP_OPEN_IO), kOk);
+  EXPECT_EQ(a.call(DRUV_OP_READ_RANDOM_LOCK, 3), kOk);
+  // The file ends after record 5, so there is no record 6 to deliver.
+  EXPECT_EQ(a.call(DRUV_OP_READ_RANDOM_LOCK, 6), DRUV_STATUS('2', '3'));
+  EXPECT_EQ(b.call(DRUV_OP_READ_RANDOM_LOCK, 3), kLocked);
+  // Record 3 is still a's current record, so its lock is the one released.
+  EXPECT_EQ(a.call(DRUV_OP_RELEASE_CURRENT_LOCK), kOk);
+  EXPECT_EQ(b.call(DRUV_OP_READ_RANDOM_LOCK, 3), kOk);
+  EXPECT_EQ(a.call(DRUV_OP_CLOSE), kOk);
+  EXPECT_EQ(b.call(DRUV_OP_CLOSE), kOk);
+}
+
 TEST_F(EndToEnd, RecordLocksBetweenProcesses) {
   Fcd a(data_, MANUAL | MULTI);
   ASSERT_EQ(a.call(DRUV_OP_OPEN_IO), kOk);
